While corvalent-live is playing, it says nothing when the sound breaks. If the JACK server switches to a period longer than the one the plug-in was set up for, the pedal goes silent, and the player learns why only after stopping. Xruns are likewise counted but not mentioned until the end.

Please report both on stderr during play, with or without the editor window. Say when the period becomes too long, and when sound returns. Report new xruns with the running total, but keep a bad stretch from flooding the terminal. The audio callback must not do any extra work.

The main loop in Play turns about every 15 ms and does three things before it looks at the window: it computes elapsed, checks gStop and the --seconds limit, and samples the DSP load. Nothing in it looks at the server's period or at the xrun count. A player whose pedal suddenly falls silent gets no explanation for as long as the loop runs.

The silence has a definite cause. LiveEngine is built for blocks of up to maxFrames, and CallbackStats::oversized counts the periods longer than the plug-in was set up for, which are played silent. Any JACK client can ask the server for another period, so this can happen through no action in this program. CallbackStats is documented as something to read once the client is deactivated, so I cannot poll oversized from the loop without breaking that rule.

The server itself can tell me the period. jack_get_buffer_size looks tempting to poll, but JACK documents it for use before activation and points clients that depend on the size to jack_set_buffer_size_callback. I therefore register that callback beside jack_on_shutdown, which is before jack_activate, as JACK requires. The callback stores the new size in an atomic int and returns 0. It does not print, because the thread it runs on belongs to JACK, and terminal output there could hold the server up.

The atomic is a local of Play, handed over as the callback's argument, so no further global is needed. It starts at frames, the period that the plug-in is configured with. It has to outlive the client's callbacks, and it does as long as each return after the registration closes the client first, which is how Play appears to be arranged. I name it serverPeriod, because period is the natural name for a duration in seconds and Play may well use it for one.

Reconfiguring the plug-in for the longer period would be the more ambitious answer. The engine takes its maximum when it is constructed and offers no way to change it, and a recording depends on one fixed period as well. That would reach well beyond this file. Saying plainly what has happened, and which period brings the sound back, gives the player enough to act on.

Take a plug-in set up for 64 frames while the server moves to 256. Today the loop goes on and prints nothing. With the new code the next turn sees 256, finds it greater than 64, and says that the pedal plays silent until the period is 64 or shorter. A move from 256 to 128 gives another such line, because the size has changed and is still too long. A move from there to 32 gives one line saying that the pedal is playing again. A move from 64 straight to 32 prints nothing, since sound was never lost. The comparison is strictly greater, so a period of exactly 64 counts as playable.

For xruns, LiveEngine::Xruns() is a relaxed load of an atomic, so the main thread may call it at any time. Printing on each increase could produce a line every loop turn during a bad stretch. I print the first increase at once and then wait at least 5 seconds before the next line. Increases in between are not lost, because the last reported total moves only when a line is printed. If the count reaches 3 at 12.0 s, the line says 3 new and 3 in all. If it is 5 at 13.0 s, nothing is printed. If it is 9 on the first turn at or after 17.0 s, the line says 6 new and 9 in all. The present loop prints nothing at any of these moments.

Both checks need memory between turns, so I put them in a small class next to LoadFigures, which is also used only from the main thread. It takes the period, the xrun count and the elapsed time as plain values and knows nothing of JACK. The call goes before the branch for a missing window, because that branch sleeps and continues, and a session without the editor needs these messages just as much.

Some limits are acceptable. A period that grows and shrinks back between two turns goes unmentioned, although the oversized count still includes it. Xruns in the last seconds before a stop may not get a line of their own, but they remain in the engine's total. Xruns at start-up are reported, unlike the load samples, which skip the first half second, because an xrun is audible whenever it occurs.

A test against a dummy server should start at 64 frames, raise the period to 256 and lower it again. It should expect one line on stderr for each change, both with the editor and without it. It should also check that a move from 64 to 32 stays quiet. For xruns, feeding the class the counts 3, 5 and 9 at 12, 13 and 17 seconds should give two lines, with 3 and 6 new.

@@ -39,6 +39,9 @@
 // the mean and the highest.
 constexpr double kLoadWarmUpSeconds = 0.5;
 constexpr double kLoadSamplePeriodSeconds = 0.1;
+// New xruns are told at most this often while playing, so a bad stretch does not flood the
+// terminal.
+constexpr double kXrunReportPeriodSeconds = 5.0;
 // Both instances and the replay script give the plug-in this product string, so the replay
 // presents the same host.
 constexpr const char* kProduct = "corvalent-live";
@@ -52,6 +55,12 @@
 
 void OnShutdown(void*) {
   gStop = true;
+}
+
+// JACK's notice of a new period: only stored here, for the main loop to report.
+int OnBufferSize(jack_nframes_t frames, void* serverPeriod) {
+  static_cast<std::atomic<int>*>(serverPeriod)->store(static_cast<int>(frames));
+  return 0;
 }
 
 // Returns exit status 1 after printing the message.
@@ -149,6 +158,42 @@
   }
 };
 
+// Tells the player on stderr, while playing, of a period too long for the plug-in, which plays
+// silent, and of new xruns. Updated on the main thread, once a loop turn.
+class TroubleReport {
+ public:
+  // frames is the longest period the plug-in was set up for.
+  explicit TroubleReport(int frames) : frames_(frames), period_(frames) {}
+
+  void Update(int period, int xruns, double elapsed) {
+    if (period > frames_ && period != period_) {
+      std::fprintf(stderr,
+                   "corvalent-live: the server's period is now %d frames; the pedal plays silent "
+                   "until it is %d or shorter\n",
+                   period, frames_);
+    } else if (period <= frames_ && period_ > frames_) {
+      std::fprintf(stderr,
+                   "corvalent-live: the server's period is now %d frames; the pedal is playing "
+                   "again\n",
+                   period);
+    }
+    period_ = period;
+    // Xruns that come too soon after a report stay uncounted in xruns_ and go into the next one.
+    if (xruns > xruns_ && elapsed >= nextXrunReport_) {
+      std::fprintf(stderr, "corvalent-live: xruns: %d new, %d in all, at %.1f s\n",
+                   xruns - xruns_, xruns, elapsed);
+      xruns_ = xruns;
+      nextXrunReport_ = elapsed + kXrunReportPeriodSeconds;
+    }
+  }
+
+ private:
+  int frames_;
+  int period_;     // as of the last update
+  int xruns_ = 0;  // as of the last report
+  double nextXrunReport_ = 0.0;
+};
+
 // Teardown deactivates the client before the editor is closed and the plug-in deactivated, so no
 // callback is still running when that state goes away.
 int Play(const LiveOptions& options) {
@@ -215,6 +260,9 @@
   }
   // A server that goes away sets gStop, ending the loop as Ctrl-C would.
   jack_on_shutdown(client, &OnShutdown, nullptr);
+  // The server may change its period at any time; JACK takes this callback only before activation.
+  std::atomic<int> serverPeriod{frames};
+  jack_set_buffer_size_callback(client, &OnBufferSize, &serverPeriod);
 
   // The editor's instance, with its window; without a display the pedal
   // plays on unseen.
@@ -267,6 +315,7 @@
   const auto started = std::chrono::steady_clock::now();
   double nextLoadSample = kLoadWarmUpSeconds;
   LoadFigures load;
+  TroubleReport trouble(frames);
   for (;;) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -277,6 +326,7 @@
       load.Add(static_cast<double>(jack_cpu_load(client)));
       nextLoadSample += kLoadSamplePeriodSeconds;
     }
+    trouble.Update(serverPeriod.load(), engine.Xruns(), elapsed);
     if (!window) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMs));
       continue;
